After a physics step, game code can read two things about a Rigidbody that contradict what Bullet just did.

- A dynamic body that sleeps under a moving dynamic parent has its transform carried along by the parent, although its Bullet body has not moved. The object is then drawn away from where it collides.
- Contacts report a kinematic body's velocity from the previous step. A platform that starts moving and hits something counts as still, and one that has just stopped counts as moving.

Sleeping bodies should keep their simulated pose, and contacts should report the velocity of the current step. What dynamic bodies report must stay as it is.

Two values that game code reads after a step come from this code: the transform of every dynamic body, which `WritePosesOut` sets, and `velocityBefore_`, which `SyncPosesIn` records for every live body. Both are right in the common case and wrong in one specific case each. I treat them as one job, because the fault has the same form in both: the engine's copy of a body's state no longer matches the step that Bullet has just run.

The first case starts in the write-back loop. It writes a body only when `active || b->wasActive_` holds, so a body that was already asleep is skipped. The comment above the loop says that writing a parent moves its children's transforms and that their own write fixes this. That is true only for children that get a write. A sleeping child under an awake dynamic parent gets none, so its transform follows the parent while its Bullet body stays where it is.

The loop at the end of `WritePosesOut` then makes the error last. Once anything has been written, it copies the current `ChangeCount()` into `seenChange_` for every dynamic body, including the sleeping child that was just carried off. The next `SyncPosesIn` therefore sees no move and has no reason to reconcile the two poses. The transform stays wrong until the child wakes, and then it jumps back to where Bullet has it.

With numbers, take an unrotated, unscaled parent at x = 0 and a sleeping child body at world x = 2. If the parent moves by 0.1 per step, the child's transform reads 2.1 after one step and 3 after ten, while its Bullet body is still at 2. With the new condition the child is written as well, so it reads 2 after every step, up to rounding. Its local x becomes 1.9 after the first step, which is the correct way to express a body that did not follow its parent.

The signal I need already exists. `Transform::ChangeCount()` grows when a parent's change moves a transform, and `SyncPosesIn` brings `seenChange_` up to date for live bodies before Bullet steps. If the two differ when the write-back reaches a body, something has moved its transform since then, and that can only be a parent's write in this same pass. This relies on no game code running between the pose sync and the write-back, which matches the documented order of a step, where callbacks come last. It also relies on every body in `dynamicBodies_` being in `liveBodies_`, which is probably so but worth checking.

An alternative would be to wake the child whenever its parent moves, but that would change the simulation and throw away the benefit of sleeping. Writing all dynamic bodies on every step would also work, yet it would keep marking transforms as changed in scenes where everything is at rest. Comparing the counts costs one integer comparison for a body at rest and writes only the ones that were really displaced.

Once the write depends on `seenChange_`, the final loop is no longer needed. The list is ordered parents first, and only an ancestor's write can move a body's transform, so after a body's own write its count is final for the step. I can store it right there. A body that is not written has a count equal to `seenChange_` by the condition itself. This removes the `wrote` flag and a second walk over the dynamic bodies, and our own writes still do not look like moves by code.

The second case is in `SyncPosesIn`. It reads `getLinearVelocity()` into `velocityBefore_` at the top of the loop, before it looks at whether the body moved. For a dynamic body that is intended, because the solver changes its velocity during a collision and contacts should report the approach speed. A kinematic body is different: Bullet derives its velocity from the move during the step, as the comment beside `ACTIVE_TAG` says. What is read beforehand is the result of the previous step.

Take a kinematic platform at rest that moves 0.1 along x in one step of 0.02 seconds and touches a crate. Today `velocityBefore_` is 0 for that step, so the platform adds nothing to the reported relative velocity. In the next step the platform stands still, yet the value read is 5, taken just before the same loop sets the linear velocity to zero. With the new order the first step gives 5 and the second gives 0. A platform that moves at a steady speed gives the same value as before once it is under way.

I could compute the kinematic velocity in `SyncPosesIn` from the old and new origins, but then I would need the step length there, and `Step` accepts any `dt`. Reading Bullet's own value after the step avoids that and cannot disagree with what the solver used. `WritePosesOut` is the right place, since the documented order puts it after Bullet's step and before contacts are collected and delivered. The price is a short pass over `liveBodies_` that reads one flag per body and a velocity for the kinematic ones.

For this I separate the kinematic and dynamic handling in `SyncPosesIn`. The shared part, reading the pose and setting the world transform, stays common. Kinematic bodies are then either activated or put to sleep with zero velocities, exactly as now. Dynamic bodies record their velocity and, when code moved them, are teleported and woken as now. A teleport does not touch the linear velocity, so recording it after the world transform is set gives the same value as recording it first.

Tests should cover both cases. One should put a sleeping dynamic body under a moving dynamic parent, without a joint or contact between them, and check over several steps that the child's world position holds and that it stays asleep. Another should start a kinematic body in the step in which it first touches a dynamic one and check that `relativeVelocity` contains its speed, then stop it and check that its share is zero in the following stay callback. A check that a falling body still reports its speed from before the impact would guard the dynamic side.

@@ -1,4 +1,5 @@
-// PhysicsWorld, 2. and 4.: poses from the transforms into Bullet and back.
+// PhysicsWorld, 2. and 4.: poses from the transforms into Bullet and back, and the velocities of
+// the bodies that contacts report.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -67,7 +68,6 @@
   for (Rigidbody* b : liveBodies_) {
     const Transform& t = *b->transform_;
     btRigidBody& rb = *b->body_;
-    b->velocityBefore_ = FromBt(rb.getLinearVelocity());
     const bool moved = t.ChangeCount() != b->seenChange_;
     if (moved) {
       Vector3 pos;
@@ -76,38 +76,52 @@
       const btTransform pose = MakeBtTransform(pos + rot * b->comPosition_, rot * b->comRotation_);
       rb.setWorldTransform(pose);
       b->seenChange_ = t.ChangeCount();
-      if (b->applied_.isKinematic) {
+    }
+    if (b->applied_.isKinematic) {
+      // Its velocity for contacts is read after the step (WritePosesOut).
+      if (moved) {
         rb.setActivationState(ACTIVE_TAG);  // Bullet derives its velocity from the move
-      } else {
-        rb.setInterpolationWorldTransform(pose);  // moved by code: a teleport
-        rb.activate(true);
+      } else if (rb.getActivationState() != ISLAND_SLEEPING) {
+        rb.setActivationState(ISLAND_SLEEPING);
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
       }
-    } else if (b->applied_.isKinematic && rb.getActivationState() != ISLAND_SLEEPING) {
-      rb.setActivationState(ISLAND_SLEEPING);
-      rb.setLinearVelocity(btVector3(0, 0, 0));
-      rb.setAngularVelocity(btVector3(0, 0, 0));
+      continue;
+    }
+    // The solver changes a dynamic body's velocity when it hits something: contacts report the one
+    // it arrived with.
+    b->velocityBefore_ = FromBt(rb.getLinearVelocity());
+    if (moved) {
+      rb.setInterpolationWorldTransform(rb.getWorldTransform());  // moved by code: a teleport
+      rb.activate(true);
     }
   }
 }
 
 void PhysicsWorld::WritePosesOut() {
   if (dynamicOrderDirty_) SortDynamicBodies();
+  // Bullet has derived the kinematic bodies' velocities from this step's moves by now, and the
+  // solver leaves them alone: contacts report these. Before the step they were the last step's.
+  for (Rigidbody* b : liveBodies_) {
+    if (b->applied_.isKinematic) b->velocityBefore_ = FromBt(b->body_->getLinearVelocity());
+  }
   // Parents first: writing a parent moves its children's transforms, which their own write fixes.
-  bool wrote = false;
   for (Rigidbody* b : dynamicBodies_) {
     const bool active = b->body_->isActive();
-    if (active || b->wasActive_) {
+    // SyncPosesIn left the counts equal, so a difference means that a parent's write just moved
+    // this transform. A sleeping body did not go along: it is written too, to stay where it is.
+    const bool dragged = b->transform_->ChangeCount() != b->seenChange_;
+    if (active || b->wasActive_ || dragged) {
       const btTransform& w = b->body_->getWorldTransform();
       const Quaternion rot = glm::normalize(FromBt(w.getRotation()) * glm::inverse(b->comRotation_));
       const Vector3 pos = FromBt(w.getOrigin()) - rot * b->comPosition_;
       b->GetTransform().SetPositionAndRotation(pos, rot);
-      wrote = true;
+      // What we wrote is not a move by code. The count is final for this step: only a parent's
+      // write could move the transform again, and those came first.
+      b->seenChange_ = b->transform_->ChangeCount();
     }
     b->wasActive_ = active;
   }
-  // What we wrote (and the children it moved) is not a move by code.
-  if (wrote)
-    for (Rigidbody* b : dynamicBodies_) b->seenChange_ = b->transform_->ChangeCount();
 }
 
 }  // namespace engine
